In the help reader, a line can break in the middle of a word wherever the styling or link changes inside that word. A full stop after a link can end up alone at the start of the next line, and a half-bold word can be torn in two, although there is no blank at that point. Text should wrap only at blanks and line breaks, whatever runs a word is made of, in paragraphs, table cells and preformatted text alike. A word wider than a whole line should still break between characters, filling each line before starting the next.

The wrapping loop in AddRun looks at one ReaderRun at a time. It cuts the run into blanks plus a word, and it calls PlaceWord as soon as the word's characters stop. They stop at a blank, at a line break, or simply because the run has no more text. In the last case the word may not be over, since the next run can continue it without any blank in between.

PlaceWord then decides about wrapping with what it has. If something is already on the line and x_ + sw + ww exceeds x1_, it ends the line. For a continuation such as a full stop after a link, that test treats the full stop as a word of its own. The declaration of LayOutPage promises that words wrap at blanks, so this breaks the stated contract as well as looking wrong.

Here is an example with every character 10 wide, x0 at 0 and x1 at 130. The runs are "Read the ", a linked "page", and a plain ".". Today the first run reaches 90 with its trailing blank. The link then ends at exactly 130, which still fits because the comparison is strict. The full stop needs 140, so it goes to the second line alone.

The cause is that the decision is taken before the end of the word is known. I therefore want LineBuilder to hold the word back and decide once it is complete. Each run contributes a part with its own text, width, font and link, and PlaceWord adds up the widths of all the parts before comparing with x1_. In the example the word is 50 wide, 90 + 50 is 140, and so the link and its full stop move to the second line together, at x 0 and x 40.

An alternative is to keep placing parts at once and to pull the earlier ones down when a later one overflows. That would mean taking apart pieces already merged on the line and recomputing their height, all on the shared page. Peeking ahead into the next run is no better, because AddRun receives a single run and a word can pass through more than two. Collecting the parts keeps the page untouched until the answer is known.

A word now ends at three places: at a blank, at a line break, and in Finish. At a line break the word has to be placed before the existing check for an empty line, because that check compares lineStart_ with the number of pieces. With the order reversed, a line holding only a waiting word would look empty, and the word would land below the break. Finish has to place the last word before its final EndLine, or the text of the last word would be lost.

The order matters for blanks too. Outside preformatted text, blanks are dropped when x_ equals x0_, meaning nothing precedes them on the line. With a word still waiting, x_ does not include it yet. I therefore place the waiting word first and only then ask whether the blanks start a line. Otherwise two ordinary words at the start of a paragraph would lose the blank between them.

Blanks at the end of a run are a separate matter. Today they reach PlaceWord with an empty word and are placed, or dropped by a wrap, immediately. I keep that, so the blank in "Read the " stays in the plain piece on the first line even when the following link wraps. Carrying those blanks into the next run would also work, but it would change the width of pieces on pages that have nothing to do with this problem.

The long-word case needs its own care. At present the character loop handles a single run, and its guard against an empty line is that the collected part is not empty. When a word has several parts, a new part starts with nothing collected although earlier parts already stand on the line. The guard therefore becomes "x_ is past x0_, or this part has characters waiting". Each line still takes at least one character, even in a column too narrow for it, so the loop always advances.

Take a bold "abcd" followed by a plain "efgh", with x0 at 0 and x1 at 60. The present code puts "abcd" on one line and "efgh" on the next, because 40 + 40 is over 60. Under the new rule the word is 80 wide and cannot fit on any line, so it breaks between characters: "abcd" and "ef" fill the first line, and "gh" goes to the second. That is the same treatment an unstyled word of that width already gets, and I prefer one rule to two.

PlaceWord also has to return early when nothing is waiting, since it is now called at every line break and in Finish. In preformatted text, blanks wider than the line are placed anyway and leave x_ past x1_. Without the early return, the next call would see x_ past x1_ with a width of zero, end the line, and the line break after it would then add a blank line that the text does not contain.

For a word that lies inside one run I expect the same pieces as before. The blanks and the word now go to Emit separately instead of as one joined string, but they share font and link and touch each other, so they should merge into one piece of the same total width. That merging relies on Emit extending the last piece of the line when font, link and position agree. The widths are still measured in the same units as today: the blanks, the word's text in a run, or a single character.

The parts can hold a string_view and a pointer to the link instead of copies. The runs belong to the document, which LayOutPage takes by const reference, so they outlive every LineBuilder. Cost should stay proportional to the text: each part is measured once as a whole and, only in a too-wide word, once more character by character. That matters because a test lays out a paragraph of 200000 letters at width 10.

Tests should pin down the link followed by a full stop at the exact limit, checking that both pieces share a line. A second case should cover a word of three runs, and a third the too-wide word in two styles with its full first line. It is also worth checking a styled word directly before a line break and one at the very end of a table cell, since those depend on the word being placed in time. A preformatted line of blanks wider than the page, followed by a line break, would guard the early return.

@@ -4,8 +4,10 @@
  * the block's top in BlockTops; one last entry holds the bottom. Rules become one thin piece,
  * table rows split their width into equal columns, and list items have their marker hang left of
  * the text. LineBuilder wraps the words of one block or cell into the shared page and merges
- * neighbouring words of one font and link. It sets each piece's Y only when the line ends, so
- * bottoms align. All sizes come from the ReaderMeasure passed in.
+ * neighbouring words of one font and link. A word may pass through several runs, as a link with a
+ * full stop after it does, so its parts are collected and placed together once the word ends.
+ * Each piece gets its Y only when the line ends, so bottoms align. All sizes come from the
+ * ReaderMeasure passed in.
  */
 #include "help/ReaderLayout.h"
 
@@ -26,6 +28,15 @@
   return n;
 }
 
+// The part of a word, or the blanks before a word, that lies within one run. Text and Href point
+// into that run, so the run has to outlive the part.
+struct WordPart {
+  std::string_view Text;
+  int32_t Width = 0;
+  ReaderFont Font;
+  const std::string* Href = nullptr;
+};
+
 // Places the runs of one block between x0 and x1 from `top` downwards; returns the
 // bottom of the last line.
 class LineBuilder {
@@ -41,6 +52,9 @@
     size_t i = 0;
     while (i < t.size()) {
       if (t[i] == '\n') {
+        // The word before the break belongs on this line, so it is placed before the line is judged
+        // empty.
+        PlaceWord();
         // An empty line still takes the height of the run's font, so "a\n\nb" leaves a blank line
         // instead of adding zero height.
         if (lineStart_ == page_.Pieces.size()) lineHeight_ = std::max(lineHeight_, m_.LineHeight(font));
@@ -48,58 +62,83 @@
         ++i;
         continue;
       }
-      // A word with the blanks before it.
+      // A word, or as much of it as this run holds, with the blanks before it.
       size_t s = i;
       while (i < t.size() && t[i] == ' ') ++i;
       size_t w = i;
       while (i < t.size() && t[i] != ' ' && t[i] != '\n') ++i;
       std::string_view spaces = t.substr(s, w - s), word = t.substr(w, i - w);
-      // Outside preformatted text, blanks before the first word of a line are dropped; in
-      // preformatted text they are kept as written.
-      if (!pre_ && x_ == x0_) spaces = {};  // no blank at the start of a line
-      PlaceWord(spaces, word, font, run.Href);
+      if (!spaces.empty()) {
+        // A blank ends the word collected so far. It is placed first, since x_ tells only then
+        // whether the blanks would start a line.
+        PlaceWord();
+        // Outside preformatted text, blanks before the first word of a line are dropped; in
+        // preformatted text they are kept as written.
+        if (!pre_ && x_ == x0_) spaces = {};  // no blank at the start of a line
+        if (!spaces.empty()) blanks_ = {spaces, m_.TextWidth(spaces, font), font, &run.Href};
+      }
+      if (word.empty()) {
+        PlaceWord();  // blanks at the end of a run or line do not wait for a word
+      } else {
+        // The next run may continue this word, so it is not placed yet.
+        word_.push_back({word, m_.TextWidth(word, font), font, &run.Href});
+      }
     }
   }
 
   int32_t Finish() {
+    PlaceWord();
     EndLine();
     return y_;
   }
 
  private:
-  void PlaceWord(std::string_view spaces, std::string_view word, ReaderFont font, const std::string& href) {
-    const int32_t ww = word.empty() ? 0 : m_.TextWidth(word, font);
-    int32_t sw = spaces.empty() ? 0 : m_.TextWidth(spaces, font);
+  // Places the collected blanks and word, if there are any, and forgets them.
+  void PlaceWord() {
+    // Blanks may have left x_ past x1, so without this an idle call could end the line.
+    if (blanks_.Text.empty() && word_.empty()) return;
+    int32_t ww = 0;
+    for (const WordPart& p : word_) ww += p.Width;
     // Wraps only when something is already on the line, so a word never leaves an empty line above
     // it; outside preformatted text the blanks before a wrapped word vanish.
-    if (x_ > x0_ && x_ + sw + ww > x1_) {
+    if (x_ > x0_ && x_ + blanks_.Width + ww > x1_) {
       EndLine();
-      if (!pre_) spaces = {}, sw = 0;
-    }
-    // The word.empty() case lets trailing blanks be placed even when they reach past x1.
-    if (x_ + sw + ww <= x1_ || word.empty()) {
-      Emit(std::string(spaces) + std::string(word), sw + ww, font, href);
-      return;
-    }
-    // Wider than a whole line: one pass over its characters, filling line after line.
-    std::string part(spaces);
-    int32_t partWidth = sw;
-    // Breaks between characters and emits the part collected so far when the next character would
-    // cross x1, so each line takes at least one character even if that one alone is too wide.
-    for (size_t n = 0; n < word.size();) {
-      const size_t k = CharLength(word, n);
-      const int32_t cw = m_.TextWidth(word.substr(n, k), font);
-      if (x_ + partWidth + cw > x1_ && !part.empty()) {
-        Emit(std::move(part), partWidth, font, href);
-        EndLine();
-        part.clear();
-        partWidth = 0;
-      }
-      part.append(word.substr(n, k));
-      partWidth += cw;
-      n += k;
-    }
-    Emit(std::move(part), partWidth, font, href);
+      if (!pre_) blanks_ = {};
+    }
+    const bool fits = x_ + blanks_.Width + ww <= x1_;
+    // Blanks are placed even when they reach past x1.
+    if (!blanks_.Text.empty()) Emit(std::string(blanks_.Text), blanks_.Width, blanks_.Font, *blanks_.Href);
+    if (fits) {
+      for (const WordPart& p : word_) Emit(std::string(p.Text), p.Width, p.Font, *p.Href);
+    } else {
+      BreakWord();
+    }
+    blanks_ = {};
+    word_.clear();
+  }
+
+  // For a word wider than a whole line: one pass over the characters of all its parts, filling
+  // line after line.
+  void BreakWord() {
+    for (const WordPart& p : word_) {
+      size_t start = 0;  // first character of this part not yet emitted
+      int32_t width = 0;
+      // Breaks between characters when the next one would cross x1, but only if the line already
+      // holds something, so each line takes at least one character even if that one is too wide.
+      for (size_t n = 0; n < p.Text.size();) {
+        const size_t k = CharLength(p.Text, n);
+        const int32_t cw = m_.TextWidth(p.Text.substr(n, k), p.Font);
+        if (x_ + width + cw > x1_ && (x_ > x0_ || n > start)) {
+          Emit(std::string(p.Text.substr(start, n - start)), width, p.Font, *p.Href);
+          EndLine();
+          start = n;
+          width = 0;
+        }
+        width += cw;
+        n += k;
+      }
+      Emit(std::string(p.Text.substr(start)), width, p.Font, *p.Href);
+    }
   }
 
   void Emit(std::string text, int32_t width, ReaderFont font, const std::string& href) {
@@ -143,6 +182,9 @@
   int32_t x0_, x1_, y_, level_;
   bool pre_;
   int32_t x_;
+  // The word being collected: the blanks before it and its parts, one for each run it touches.
+  WordPart blanks_;
+  std::vector<WordPart> word_;
   int32_t lineHeight_ = 0;
   // Starts at the page's current piece count, so pieces of earlier blocks never move; this relies
   // on page_ being declared before this member.
